The bench command prints its results only as a table for people to read, while call and provider already answer in JSON. A script that compares two load runs has to pick numbers out of aligned columns. Please let bench take --report json and print its whole result as one JSON object on one line: clients, elapsed time, mix, counts, rates, latency percentiles, acknowledged and readable writes, and the errors that stopped clients. The object must also appear when a client stopped or the final check failed. The table stays the default, and exit statuses and error messages on standard error stay as they are.

At present RunBench measures and prints in the same stretch of code. It merges the latency samples of the clients into a local map, counts errors and acknowledged writes, and calls printf for the heading, for one row per operation kind and for the "all" row. After the check of the writes it prints one more sentence, the "verified" line. The result of a run therefore exists only as aligned text, spread over several lines, and no single value in the program holds it.

That is awkward for a program whose other two commands answer in JSON: call prints an object with the result and the arguments on one line, and provider prints one object per record. A script that wants to compare the p99 of two runs has to split the table by columns, strip the units from the headings and match the "verified" sentence separately. When a client stops early, the reason is only on standard error, so the script has to collect that stream as well.

I add a bench option, --report, which takes text or json. The usage text already gives every bench option a value, and the ParseBench loop reads the next word as the value before it looks at which option it has. An option with a value fits that loop without a special case, whereas a bare --json switch would need an exception to it. The value is compared exactly, as the kinds inside --mix are, and any other word is refused with a message that quotes it.

The simplest implementation would put a JSON branch beside each printf. I do not want that, because the figures would then be computed or formatted in two interleaved ways, and the object would have to be assembled across the check of the writes. Instead I separate measuring from printing. SummarizeBench turns the client results and the elapsed time into a TBenchReport, and PrintBenchTable and BenchReportJson each write that report. Both forms take their counts and percentiles from the same fields, so they cannot drift apart.

The timing of the output needs some thought. The table is printed before the check today, which is useful because the figures are on the way out even if the check then takes a while or fails. I keep that order for the text form. The JSON form has to contain the outcome of the check, and it has to be one line, so it can only be printed after the try block. In the JSON form nothing else from bench goes to standard output, so a reader can parse the stream as it stands.

The failing check is the case that is easiest to get wrong. Today the catch block prints its message and returns 1 at once. If I kept that return, a JSON run would end with no output at all exactly when something went wrong. So the catch block now only prints the message, the report is written after it, and the function then returns 1 if the check did not finish. The text form behaves as before here: the table, the message on standard error, no "verified" line, and status 1.

A check that broke off halfway has counted some writes in found, but that partial number would look like lost writes. For this reason the report has a Checked flag, which is set together with Readable only at the end of the try block. The JSON form writes null for readable while Checked is false. A consumer can then tell "the check did not finish" from "the check finished and found fewer writes", and the latter still shows as a readable number below acknowledged.

For numbers I use whole values throughout: elapsed_ms in milliseconds, latencies in microseconds and rates per second, all rounded with std::llround. The table also shows its latencies and rates without decimals, so little is lost. Integers also avoid the question of which decimal separator printf would use if a locale is in force, and a comma there would make the JSON invalid. Using VariantToJson for the doubles is not an option, because its canonical form writes an integral double as an object with a $double key. A script that needs a finer rate can divide count by elapsed_ms.

The error messages can hold quotation marks or line breaks, since they come from whatever the server or the socket layer reported. I pass them through AppendJsonString, which the JSON header provides for exactly this and which escapes quotes, backslashes and control characters. The errors array holds one message for each client that stopped. The same messages still go to standard error in both forms, so a person watching a JSON run sees them too.

As an example, take the command words bench --report json. Under the present lines ParseBench knows no such option, so it sets the error to "bench: unknown option --report" and returns false, and nothing is measured. Under the new lines it sets Json to true and the run goes ahead. With --report xml the error becomes: bench: --report takes text or json, got "xml". With --report as the last word, the check at the top of the loop, which I do not touch, should answer that the option needs a value.

For the figures, suppose one client finishes 1200 inserts and nothing else in 10.004 seconds. The table says 10.0 s in its heading and shows 1200 calls at 120 per second, and it still does so afterwards. The JSON form gives elapsed_ms as 10004 and an insert entry with count 1200 and per_s 120, because 1200 divided by 10.004 is about 119.95. If all 1200 writes are read back, acknowledged and readable are both 1200, errors is an empty array, and the status is 0.

At the other extreme, suppose no client can connect and the check cannot connect either. Then the table today has only its headings and an "all" row of zeros. The JSON object has an empty calls object, a total count of 0, acknowledged 0, readable null and one error per client, and the status is 1. A kind without a finished call is absent from calls rather than present with zeros, just as it has no row in the table. A script should therefore treat a missing kind as no samples.

The exit status keeps its three reasons: a check that did not finish, missing writes, and a client that stopped on an error. The sum of r.Errors is replaced by asking whether the Errors list is empty. This is equivalent, because a message is stored for every client whose error count is not zero. The usage text and the summary at the top of the source have to mention the option as well, and the comment that compared found with writes now has to name the report's field.

A test should run a short bench with --report json against a daemon and assert that standard output is exactly one line that parses, that the counts in calls add up to the total, and that readable equals acknowledged. A second test should check that bench without the option, and with --report text, still prints the heading, the rows and the "verified" line. A third should pin the refusal of an unknown report form. A run against a port where nothing listens covers the null and the errors array, and it should end with status 1.

@@ -3,7 +3,8 @@
 //   call METHOD [ARG ...]   each ARG the canonical JSON form of a Variant, passed by reference;
 //                           prints {"result": ..., "args": [...]} on one line
 //   provider NAME           prints one JSON object per record (needs a LoadTable call before it)
-//   bench [OPTIONS]         the load tool (see TBenchOptions)
+//   bench [OPTIONS]         the load tool (see TBenchOptions); prints a table, or with
+//                           --report json one JSON object on one line
 // Commands separated by a lone "then" run in order on one connection (one server object). The
 // first failing command prints its error on stderr and ends the run with exit status 1; a wrong
 // command line exits with 2.
@@ -47,11 +48,14 @@
     "  provider NAME           one JSON object per record (pvdConSave, pvdJobs); needs a\n"
     "                          LoadTable call before it\n"
     "  bench [--clients N] [--seconds S] [--mix insert=W,request=W,load=W]\n"
+    "        [--report text|json]\n"
     "                          the load tool (with --connect): N clients (default 16) call the\n"
     "                          server for S seconds (default 10) in the weighted mix (default\n"
     "                          insert=60,request=30,load=10), print throughput and latency\n"
     "                          percentiles, then check that every acknowledged write is readable.\n"
     "                          It writes schemes and jobs under user ids BENCH-<pid>-<client>.\n"
+    "                          --report json prints the whole result, the check included, as one\n"
+    "                          JSON object on one line instead of the table (default text).\n"
     "The shared secret comes from --secret-file FILE or the environment variable\n"
     "REPORTCOUNTER_SECRET. --install DIR uses the server object of that installation in process,\n"
     "with administration allowed. --verbose prints the server's log lines (with --install) or\n"
@@ -154,6 +158,7 @@
     int Clients = 16;
     int Seconds = 10;
     int Insert = 60, Request = 30, Load = 10;  // weights of the mix
+    bool Json = false;                         // --report json: one JSON object, no table
 };
 
 // Builds one Request argument with three parts: a 1-based twelve-element header carrying the
@@ -198,6 +203,79 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p / 100.0 * v.size())) - (p > 0 ? 1 : 0));
     return v[i];
+}
+
+// What one run measured. Both forms of the report are written from it, so they cannot disagree.
+struct TBenchReport {
+    struct TKind {
+        std::string Name;
+        size_t Count;
+        double P50, P90, P99, Max;  // µs
+    };
+    double Elapsed = 0;               // seconds
+    std::vector<TKind> Kinds;         // in name order, without kinds that finished no call
+    size_t Calls = 0;                 // of all kinds
+    size_t Acknowledged = 0;          // schemes plus job numbers
+    size_t Readable = 0;              // of Acknowledged; means something only when Checked is set
+    bool Checked = false;             // the check of the writes ran to its end
+    std::vector<std::string> Errors;  // one message per client that stopped
+};
+
+// Everything but the outcome of the check, which RunBench fills in later.
+TBenchReport SummarizeBench(const std::vector<TClientResult>& results, double elapsed) {
+    TBenchReport report;
+    report.Elapsed = elapsed;
+    std::map<std::string, std::vector<double>> all;
+    for (const TClientResult& r : results) {
+        // Samples from all clients are merged per operation kind.
+        for (const auto& [kind, v] : r.Latencies) all[kind].insert(all[kind].end(), v.begin(), v.end());
+        report.Acknowledged += r.Schemes.size() + r.Jobs.size();
+        if (r.Errors) report.Errors.push_back(r.FirstError);
+    }
+    for (auto& [kind, v] : all) {
+        report.Calls += v.size();
+        report.Kinds.push_back(
+            {kind, v.size(), Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), Percentile(v, 100)});
+    }
+    return report;
+}
+
+void PrintBenchTable(const TBenchOptions& bench, const TBenchReport& report) {
+    std::printf("clients %d, %.1f s, mix insert=%d request=%d load=%d\n", bench.Clients, report.Elapsed,
+                bench.Insert, bench.Request, bench.Load);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "call", "count", "per s", "p50 µs", "p90 µs", "p99 µs", "max µs");
+    for (const auto& k : report.Kinds)
+        std::printf("%-8s %9zu %9.0f %9.0f %9.0f %9.0f %9.0f\n", k.Name.c_str(), k.Count, k.Count / report.Elapsed,
+                    k.P50, k.P90, k.P99, k.Max);
+    std::printf("%-8s %9zu %9.0f\n", "all", report.Calls, report.Calls / report.Elapsed);
+}
+
+// The report as one line of JSON. Every number is whole, so no locale's decimal separator can get
+// in; "readable" is null when the check did not run to its end.
+std::string BenchReportJson(const TBenchOptions& bench, const TBenchReport& report) {
+    const auto whole = [](double x) { return std::to_string(std::llround(x)); };
+    std::string json = "{\"clients\": " + std::to_string(bench.Clients) +
+                       ", \"elapsed_ms\": " + whole(report.Elapsed * 1000) +
+                       ", \"mix\": {\"insert\": " + std::to_string(bench.Insert) +
+                       ", \"request\": " + std::to_string(bench.Request) +
+                       ", \"load\": " + std::to_string(bench.Load) + "}, \"calls\": {";
+    for (size_t i = 0; i < report.Kinds.size(); ++i) {
+        const auto& k = report.Kinds[i];
+        if (i) json += ", ";
+        AppendJsonString(json, k.Name);
+        json += ": {\"count\": " + std::to_string(k.Count) + ", \"per_s\": " + whole(k.Count / report.Elapsed) +
+                ", \"p50_us\": " + whole(k.P50) + ", \"p90_us\": " + whole(k.P90) +
+                ", \"p99_us\": " + whole(k.P99) + ", \"max_us\": " + whole(k.Max) + "}";
+    }
+    json += "}, \"total\": {\"count\": " + std::to_string(report.Calls) +
+            ", \"per_s\": " + whole(report.Calls / report.Elapsed) +
+            "}, \"acknowledged\": " + std::to_string(report.Acknowledged) +
+            ", \"readable\": " + (report.Checked ? std::to_string(report.Readable) : "null") + ", \"errors\": [";
+    for (size_t i = 0; i < report.Errors.size(); ++i) {
+        if (i) json += ", ";
+        AppendJsonString(json, report.Errors[i]);
+    }
+    return json + "]}";
 }
 
 int RunBench(const std::string& host, uint16_t port, const TRpcClientOptions& options, const TBenchOptions& bench) {
@@ -282,28 +360,11 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::map<std::string, std::vector<double>> all;
-    int errors = 0;
-    size_t writes = 0;
-    for (auto& r : results) {
-        // Samples from all clients are merged per operation kind. Acknowledged writes are counted
-        // as schemes plus job numbers for the check below.
-        for (auto& [kind, v] : r.Latencies) all[kind].insert(all[kind].end(), v.begin(), v.end());
-        errors += r.Errors;
-        writes += r.Schemes.size() + r.Jobs.size();
-        if (r.Errors) std::cerr << "reportcounter-cli: bench: a client stopped: " << r.FirstError << "\n";
-    }
-    std::printf("clients %d, %.1f s, mix insert=%d request=%d load=%d\n", bench.Clients, elapsed, bench.Insert,
-                bench.Request, bench.Load);
-    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "call", "count", "per s", "p50 µs", "p90 µs", "p99 µs", "max µs");
-    size_t calls = 0;
-    for (auto& [kind, v] : all) {
-        calls += v.size();
-        const size_t count = v.size();
-        std::printf("%-8s %9zu %9.0f %9.0f %9.0f %9.0f %9.0f\n", kind.c_str(), count, count / elapsed,
-                    Percentile(v, 50), Percentile(v, 90), Percentile(v, 99), Percentile(v, 100));
-    }
-    std::printf("%-8s %9zu %9.0f\n", "all", calls, calls / elapsed);
+    TBenchReport report = SummarizeBench(results, elapsed);
+    for (const std::string& error : report.Errors)
+        std::cerr << "reportcounter-cli: bench: a client stopped: " << error << "\n";
+    // The table is printed before the check; the JSON form holds the check's outcome and waits.
+    if (!bench.Json) PrintBenchTable(bench, report);
 
     // Every acknowledged write must be readable now.
     size_t found = 0;
@@ -321,23 +382,29 @@
             for (const Variant& rec : s[1].Elements()) schemes.insert(rec[0].AsString());
             const Variant j = server->Call("ProviderRead", {Variant("pvdJobs")});
             for (const Variant& rec : j[1].Elements()) jobs.insert(rec[0].AsString());
-            // Set lookups count each acknowledged write once if it is present. found equals writes
-            // only when nothing acknowledged is missing.
+            // Set lookups count each acknowledged write once if it is present. found equals
+            // report.Acknowledged only when nothing acknowledged is missing.
             for (const std::string& name : r.Schemes) found += schemes.count(name);
             for (const std::string& job : r.Jobs) found += jobs.count(job);
         }
+        report.Readable = found;
+        report.Checked = true;
     } catch (const std::exception& e) {
         std::cerr << "reportcounter-cli: bench: checking the writes failed: " << e.what() << "\n";
-        return 1;
-    }
-    std::printf("verified: %zu of %zu acknowledged writes are readable\n", found, writes);
-    if (found != writes) {
-        std::cerr << "reportcounter-cli: bench: " << (writes - found) << " acknowledged writes are missing\n";
+    }
+    // The JSON form is printed whatever the check gave, so a failed run still leaves its figures.
+    if (bench.Json) std::cout << BenchReportJson(bench, report) << "\n";
+    if (!report.Checked) return 1;
+    if (!bench.Json)
+        std::printf("verified: %zu of %zu acknowledged writes are readable\n", report.Readable, report.Acknowledged);
+    if (report.Readable != report.Acknowledged) {
+        std::cerr << "reportcounter-cli: bench: " << (report.Acknowledged - report.Readable)
+                  << " acknowledged writes are missing\n";
         return 1;
     }
     // Exit 1 also when some client stopped on an error, even if everything it had acknowledged was
     // read back.
-    return errors ? 1 : 0;
+    return report.Errors.empty() ? 0 : 1;
 }
 
 bool ParseBench(const std::vector<std::string>& words, TBenchOptions& b, std::string& error) {
@@ -384,6 +451,12 @@
                 error = "bench: --mix gives every call the weight 0";
                 return false;
             }
+        } else if (w == "--report") {
+            if (value != "text" && value != "json") {
+                error = "bench: --report takes text or json, got \"" + value + "\"";
+                return false;
+            }
+            b.Json = value == "json";
         } else {
             error = "bench: unknown option " + w;
             return false;
